next_code_point and append_utf8 misbehave on input that is not well-formed. Given a lead byte without its continuation bytes, next_code_point swallows the characters that follow and returns a made-up one, and it can also return surrogates. append_utf8 writes surrogates and values above U+10FFFF as bytes that is_valid_utf8 rejects. Decoding should yield U+FFFD for an ill-formed sequence and move past only the bytes that to_utf8_lossy would replace with it. Encoding should write U+FFFD for a value that has no UTF-8 encoding. Results for valid text and valid code points must stay as they are.

next_code_point trusts its input completely. It derives the number of continuation bytes from the lead byte alone, then consumes that many bytes as long as text has any left, masking each with 0x3F. It never asks whether those bytes are continuation bytes, or whether the lead byte can start a sequence at all. On valid UTF-8 this is correct, but on anything else it produces a character that the text does not contain.

The clearest example is the byte C3 followed by the letter A. The lead byte contributes 3, which becomes 0xC0 after the shift. The letter A is 0x41, which masks to 1, so the function returns U+00C1 and leaves pos at 2. The caller receives an accented letter, and the A is gone. A mistake in one byte has damaged the valid character next to it.

Surrogates are the second case. The bytes ED A0 80 go through the same arithmetic and come out as 0xD800, with pos moved by 3. That number is not a character, and the validator refuses those bytes, because it caps the second byte after ED at 0x9F. So the decoder here accepts something that the validator in the same file calls invalid.

append_utf8 has the mirror problem. It picks the encoded length from the size of code_point, and nothing before that choice asks whether the value has an encoding at all. The three-byte pattern applied to 0xD800 gives ED A0 80, and the four-byte pattern applied to 0x110000 gives F4 90 80 80. Both are ill-formed, so one bad value makes the whole output string fail is_valid_utf8.

The header does say that next_code_point expects valid UTF-8, so callers are meant to check first. The callers I know of probably do: the host code passes percent-decoded input through to_utf8_lossy, and the fuzz target decodes the lossy text. Still, a function whose wrong answer looks like an ordinary letter hides a caller's mistake, whereas U+FFFD makes it plain. The contract for valid input does not need to move.

U+FFFD is the natural answer because to_utf8_lossy already uses it. The useful property is that decoding raw bytes gives the same code points as converting them with to_utf8_lossy first and decoding the result. That requires the same replacement character and also the same number of bytes consumed per replacement. Returning U+FFFD while still skipping the count promised by the lead byte would miss the second half.

next_sequence already knows that number of bytes. Its length is either the whole sequence or the maximal subpart that one U+FFFD replaces. What it lacks is the decoded value, so I give Sequence a code_point member and accumulate the payload bits in the loop that checks the continuation bytes. next_code_point then calls next_sequence, advances pos by length and returns code_point. Patching checks into the old decoding loop would instead create another statement of the well-formedness rules.

Those rules already exist twice, once as an if chain in next_sequence and once in Utf8Validator::feed. Until now a difference between them would have affected only the lossy conversion, but with this change decoding rests on them too. I therefore move the rules into classify_lead, which returns the number of continuation bytes and the range allowed for the first of them. Both places use it, so validator and decoder share one definition of an ill-formed lead byte.

The ranges have to survive that move exactly. Bytes below 0xC2 and above 0xF4 cannot lead and get a count of 0. E0 raises the lower bound to 0xA0 and F0 raises it to 0x90, while ED lowers the upper bound to 0x9F and F4 lowers it to 0x8F. All other lead bytes keep 0x80 to 0xBF. In feed, a count of 0 returns i just as the two explicit failure branches do today, so the reported offsets do not change.

There is one small difference inside feed. For a two-byte lead, the present code sets only m_needed and relies on m_low and m_high already holding 0x80 and 0xBF. The new code assigns all three members every time. The values are the same, because the defaults are 0x80 and 0xBF and each accepted continuation byte restores them. A sequence split between two calls still works, since the state stays in the same members.

With the new lines, C3 followed by A gives U+FFFD and leaves pos at 1, and the next call returns A. For ED A0 80, the byte A0 is above the limit of 0x9F, so the first call consumes one byte. A0 and 80 are then stray continuation bytes that consume one byte each. Three calls return three U+FFFD, which is also what to_utf8_lossy writes for those bytes. For a truncated E2 82 at the end of the text, one call returns U+FFFD and moves pos by 2, where the present code returns 0x82.

On the encoding side, a short is_scalar_value test at the top of append_utf8 turns surrogates and values above U+10FFFF into the replacement character before the length is chosen. 0xD800 and 0x110000 therefore both come out as EF BF BD. Appending nothing would be the alternative, but then a bad value would vanish without trace and the function would no longer append a character on every call. The boundary values 0xD7FF, 0xE000 and 0x10FFFF pass the test and are encoded as before.

Once append_utf8 can write the replacement, to_utf8_lossy does not need its own byte literal for it. It can append the shared replacement_character instead, which produces the same three bytes EF BF BD. Valid sequences there are still copied straight from the input, because encoding them again would be wasted work. A caller of to_utf8_lossy sees no difference.

Tests should pin down the pairs above: the returned code point together with the new pos for C3 A, for ED A0 80 and for a truncated E2 82. A stronger check walks arbitrary bytes with next_code_point, appends each result with append_utf8 and compares the string with to_utf8_lossy of the same bytes. For append_utf8, the values on both sides of the surrogate range and of U+10FFFF are worth naming. The validator's existing checks, including the split sequences, should guard the shared classification.

@@ -6,6 +6,15 @@
 namespace tessarine {
 
 namespace {
+
+// Stands in for whatever is not a character, when decoding and when encoding.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates and numbers above U+10FFFF have no UTF-8 encoding.
+bool is_scalar_value(char32_t code_point)
+{
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Sixteen bytes at a time: most of what a service prints is ASCII, and this
 // lets the validator skip it without looking at each byte.
@@ -64,56 +73,63 @@
     return 0;
 }
 
+// What a lead byte asks of the bytes after it.
+struct LeadByte {
+    unsigned continuations; // how many must follow, or 0 if the byte cannot lead
+    unsigned char low;      // range allowed for the first of them
+    unsigned char high;
+};
+
+// Classifies a byte from 0x80 up. The ranges of the second byte are the ones
+// of the Unicode table of well-formed byte sequences: E0 and F0 exclude
+// overlongs, ED excludes surrogates, F4 stops at U+10FFFF.
+LeadByte classify_lead(unsigned char b)
+{
+    LeadByte lead = { 0, 0x80, 0xBF };
+    if (b < 0xC2 || b > 0xF4)
+        return lead; // a stray continuation byte, C0, C1 or F5..FF
+    lead.continuations = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (b == 0xE0)
+        lead.low = 0xA0;
+    else if (b == 0xED)
+        lead.high = 0x9F;
+    else if (b == 0xF0)
+        lead.low = 0x90;
+    else if (b == 0xF4)
+        lead.high = 0x8F;
+    return lead;
+}
+
 struct Sequence {
     std::size_t length; // bytes taken: the whole sequence, or the maximal subpart that one U+FFFD replaces
     bool valid;
+    char32_t code_point; // what the sequence encodes, or U+FFFD if it is not valid
 };
 
-// Reads the sequence starting at `at`. The ranges of the second byte are the
-// ones of the Unicode table of well-formed byte sequences; they exclude
-// overlongs, surrogates and code points above U+10FFFF.
+// Reads the sequence starting at `at`.
 Sequence next_sequence(std::string_view bytes, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return { 1, true };
-
-    std::size_t continuations = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations = 1;
-    } else if (lead == 0xE0) {
-        continuations = 2;
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        continuations = 2;
-        high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        continuations = 2;
-    } else if (lead == 0xF0) {
-        continuations = 3;
-        low = 0x90;
-    } else if (lead == 0xF4) {
-        continuations = 3;
-        high = 0x8F;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        continuations = 3;
-    } else {
-        return { 1, false }; // a stray continuation byte, C0, C1 or F5..FF
-    }
+    unsigned char first = byte(at);
+    if (first < 0x80)
+        return { 1, true, first };
+
+    LeadByte lead = classify_lead(first);
+    if (lead.continuations == 0)
+        return { 1, false, replacement_character };
 
     std::size_t length = 1;
-    for (std::size_t i = 0; i < continuations; ++i) {
+    char32_t code_point = first & (0x3F >> lead.continuations);
+    for (unsigned i = 0; i < lead.continuations; ++i) {
         std::size_t pos = at + length;
-        if (pos >= bytes.size() || byte(pos) < low || byte(pos) > high)
-            return { length, false };
-        low = 0x80;
-        high = 0xBF;
+        if (pos >= bytes.size() || byte(pos) < lead.low || byte(pos) > lead.high)
+            return { length, false, replacement_character };
+        code_point = (code_point << 6) | (byte(pos) & 0x3F);
+        lead.low = 0x80;
+        lead.high = 0xBF;
         ++length;
     }
-    return { length, true };
+    return { length, true, code_point };
 }
 
 } // namespace
@@ -134,23 +150,12 @@
                 ++i;
                 continue;
             }
-            // Second-byte ranges from the well-formed sequences table: E0 and F0
-            // exclude overlongs, ED excludes surrogates, F4 stops at U+10FFFF.
-            if (b < 0xC2) {
-                return i; // a stray continuation byte, or an overlong C0/C1 lead
-            } else if (b < 0xE0) {
-                m_needed = 1;
-            } else if (b < 0xF0) {
-                m_needed = 2;
-                m_low = b == 0xE0 ? 0xA0 : 0x80;
-                m_high = b == 0xED ? 0x9F : 0xBF;
-            } else if (b < 0xF5) {
-                m_needed = 3;
-                m_low = b == 0xF0 ? 0x90 : 0x80;
-                m_high = b == 0xF4 ? 0x8F : 0xBF;
-            } else {
+            LeadByte const lead = classify_lead(b);
+            if (lead.continuations == 0)
                 return i;
-            }
+            m_needed = lead.continuations;
+            m_low = lead.low;
+            m_high = lead.high;
             ++i;
         } else {
             unsigned char b = p[i];
@@ -173,7 +178,6 @@
 
 std::string to_utf8_lossy(std::string_view bytes)
 {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -181,7 +185,7 @@
         if (sequence.valid)
             text.append(bytes.substr(at, sequence.length));
         else
-            text.append(replacement);
+            append_utf8(text, replacement_character);
         at += sequence.length;
     }
     return text;
@@ -198,6 +202,9 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
+
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -217,14 +224,11 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& pos)
 {
-    auto const lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80)
-        return lead;
-    int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t code_point = lead & (0x3F >> continuation);
-    while (continuation-- > 0 && pos < text.size())
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    return code_point;
+    // Ill-formed bytes read as the same U+FFFD that to_utf8_lossy writes for
+    // them, and the character after them is left for the next call.
+    Sequence const sequence = next_sequence(text, pos);
+    pos += sequence.length;
+    return sequence.code_point;
 }
 
 std::size_t leading_unicode_whitespace(std::string_view bytes)
